The type-ahead benchmark claims to measure the time until the pop-up list is shown and painted. However, a keystroke that matches no name leaves the list hidden, and its time is still counted. With a small name count this can drag the median down to a figure for doing almost nothing.

Keystrokes that show no pop-up should stay out of the reported times, for the first keystroke and the later ones. The output should say, once per later character, how many were left out, and say so plainly when none showed the list. Runs where every keystroke shows the list should print what they print today.

The benchmark states its purpose at the top: one character goes into the empty box, and the time until the pop-up list is shown and painted is taken. TypeAndShow does that by sending a key press to the combo, calling list->repaint() and reading the timer. The weak spot is what follows. When list->isVisible() is false, the function prints "pop-up not shown for ..." and then returns ms as if the list had appeared. The caller receives a plain double and cannot tell the two outcomes apart.

That matters because a hidden list does almost none of the work being measured. CAutoCompleteList::ShowMatches hides the list when the text begins no entry, and repaint() on a hidden widget paints nothing. Such a sample therefore covers a key event and a failed lookup, with no window shown and no rows drawn. In main every one of these samples after the first keystroke goes into times, is sorted with the real ones and takes part in both the median and the slowest figure.

The name count is an argument of the program, so this is easy to reach. Take a run with one name. A name begins with a single character, and the six typed characters differ even when ASCII case is ignored, so at most one of them can match. Over 20 rounds, at least 100 of the 120 keystrokes leave the list hidden. Under the present lines times still holds 120 entries and the summary ends in "over 120". The hidden keystrokes are probably the quicker ones, so they fill the low end after sorting, and times[60] is then one of them.

With the new behaviour the same run keeps at most 20 samples. If one character matches, the summary ends in "over 20", and its median is taken from keystrokes that really showed the list. The other five characters each get one line saying that 20 of 20 keystrokes were left out. If no character matches, there is no median to give, and the summary line says that no pop-up was shown.

The most direct remedy is to let the return type carry the distinction. I make TypeAndShow return std::optional<double>, with std::nullopt for a list that stayed hidden, so that main has to decide what to do about the missing time. A negative number as a marker would also work, but it would sort to the front of times without any complaint if a caller forgot to check it. That is the same kind of silent mistake I am removing. The optional needs only the <optional> header from the standard library.

I also consider changing the input instead, for example by typing only characters that begin some generated name. That would keep the sample count at 120, but the typed characters would then depend on the name count, and two runs with different counts would no longer measure the same keystrokes. Keeping the fixed six characters and reporting which of them match nothing is more honest, and it leaves the workload alone.

Once TypeAndShow reports a hidden list through its result, its own printf is in the wrong place. The same names are in the box for every round, so a character without a match misses in all 20 rounds, and the present code prints the same line 20 times for it. I count the misses per character in main and print one line for each affected character, with the number left out and the number typed. The line keeps its opening words, so it is still easy to recognise.

Leaving samples out creates a case that the present lines cannot meet: times may be empty. Today it always holds 120 values, so times[times.size() / 2] and times.back() are safe. With an empty vector both would be undefined behaviour. I move the sorting and the summary into a small function, PrintLaterKeystrokes, which checks for an empty vector first and prints a sentence instead of figures. The function takes the vector by value because it sorts it.

The first keystroke needs the same treatment. It is printed on its own because it includes the one-time sort, and today its time appears with "0 matches" or similar when no name begins with 北. The sort does happen in that case, but the figure is still not a time to show the list. So the line keeps its label and says that the pop-up was not shown. One limit remains: the first showing of the list then falls among the later keystrokes, and any one-time window cost probably ends up in their slowest figure. I accept that, since the printed line tells the reader that it happened.

I leave the choice of the median alone. For an even number of samples, times[times.size() / 2] is the upper of the two middle values, and with a full set of 120 that is still times[60]. Averaging the two would alter figures in runs that have no hidden keystrokes, which is not what this is about. The comment beside it does need adjusting, because 120 is now the largest possible number of samples and no longer the certain one.

For runs where every keystroke shows the list, the output must not move. Both format strings for the shown case stay as they are, the per-character lines print only for a count above zero, and times receives the same 120 values in the same order before sorting. With the default of 20,000 names I expect all six characters to find matches, so that is probably the usual run. The exit status also stays 0 in every case, because a short name list is a legitimate input and not a failure.

This is a benchmark, so a check would look at the printed text and not at the timings. A run with a name count of 1 should print at least five "pop-up not shown for" lines for the later characters, each with 20 of 20 left out, and a summary that either ends in "over 20" or says that no pop-up was shown. A run with the default count should, if all six characters match, print no such line and end in "over 120". Whenever the summary gives a number after "over", that number plus the counts left out should add up to 120.

@@ -1,6 +1,8 @@
 // Measures the type-ahead client box: a dialog whose client box holds 20,000 client names;
 // one character is typed into the empty box and the time until the pop-up list is shown and
-// painted is taken. The first keystroke also sorts the names once; later ones do not.
+// painted is taken. The first keystroke also sorts the names once; later ones do not. A character
+// that begins no name shows no pop-up: such keystrokes are reported, but have no part in the
+// times.
 // Run: build/h7bench/bench/bench_autocomplete [names]
 #include "kit/autocompletecombo.h"
 #include "kit/autocompletelist.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -52,8 +55,10 @@
 
 // Times one keystroke into an empty box and returns milliseconds: the edit is cleared and the
 // pop-up hidden first so every call starts alike, the key press goes straight to the combo, and
-// the list is repainted at once so its painting falls inside the timed span.
-double TypeAndShow(QComboBox* combo, CAutoCompleteList* list, const QString& character)
+// the list is repainted at once so its painting falls inside the timed span. Returns no time when
+// the pop-up stays hidden.
+std::optional<double> TypeAndShow(QComboBox* combo, CAutoCompleteList* list,
+                                  const QString& character)
 {
     combo->lineEdit()->clear();
     list->HideList();
@@ -64,10 +69,25 @@
     QApplication::sendEvent(combo, &press);
     list->repaint();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    // The time is still returned when the pop-up stays hidden; only a line is printed.
+    // A hidden list was neither shown nor painted, so the time taken says nothing about either.
     if (!list->isVisible())
-        std::printf("pop-up not shown for %s\n", qPrintable(character));
+        return std::nullopt;
     return ms;
+}
+
+// Prints the median and the slowest of the keystrokes that showed the pop-up. When none did there
+// is no figure to give, and the line says so.
+void PrintLaterKeystrokes(std::vector<double> times)
+{
+    if (times.empty()) {
+        std::printf("later keystrokes: pop-up never shown, no times to give\n");
+        return;
+    }
+    // Sorting puts the median in the middle slot and the slowest last: with all 120 samples the
+    // median is times[60].
+    std::sort(times.begin(), times.end());
+    std::printf("later keystrokes: median %.2f ms, slowest %.2f ms over %zu\n",
+                times[times.size() / 2], times.back(), times.size());
 }
 
 } // namespace
@@ -107,20 +127,35 @@
     QApplication::processEvents();
 
     // Timed on its own because only this keystroke includes the one-time sort of the names.
-    const double first = TypeAndShow(combo, box.List(), u"北"_s);
-    std::printf("first keystroke (sorts the names once): %.2f ms, %d matches\n", first,
-                box.List()->MatchCount());
+    const QString firstCharacter = u"北"_s;
+    const std::optional<double> first = TypeAndShow(combo, box.List(), firstCharacter);
+    if (first)
+        std::printf("first keystroke (sorts the names once): %.2f ms, %d matches\n", *first,
+                    box.List()->MatchCount());
+    else
+        std::printf("first keystroke (sorts the names once): pop-up not shown for %s\n",
+                    qPrintable(firstCharacter));
     // Leading Chinese characters mixed with upper- and lower-case Latin ones; six characters over
-    // 20 rounds give 120 samples.
+    // 20 rounds give 120 keystrokes, and as many samples when each of them shows the pop-up.
     const QString characters[] = {u"北"_s, u"上"_s, u"A"_s, u"z"_s, u"深"_s, u"M"_s};
+    const int rounds = 20;
     std::vector<double> times;
-    for (int round = 0; round < 20; ++round)
-        for (const QString& character : characters)
-            times.push_back(TypeAndShow(combo, box.List(), character));
-    // Sorting puts the median in the middle slot and the slowest last: with 120 samples the median
-    // is times[60].
-    std::sort(times.begin(), times.end());
-    std::printf("later keystrokes: median %.2f ms, slowest %.2f ms over %zu\n",
-                times[times.size() / 2], times.back(), times.size());
+    // For each character, how many of its keystrokes left the pop-up hidden.
+    int hidden[std::size(characters)] = {};
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < std::size(characters); ++i) {
+            const std::optional<double> ms = TypeAndShow(combo, box.List(), characters[i]);
+            if (ms)
+                times.push_back(*ms);
+            else
+                ++hidden[i];
+        }
+    }
+    for (std::size_t i = 0; i < std::size(characters); ++i) {
+        if (hidden[i] > 0)
+            std::printf("pop-up not shown for %s: %d of %d keystrokes left out\n",
+                        qPrintable(characters[i]), hidden[i], rounds);
+    }
+    PrintLaterKeystrokes(times);
     return 0;
 }
